The skill editing tests check what a drop writes to the layout file, but not that a saved arrangement comes back from it. A loader that mixed up two characters or ignored their lines would go unnoticed. Pressing the editing panel, which ends the mode, has no check either.

Please cover both: each character gets the places saved under their own name, a second drop builds on the first and survives a fresh start, and the panel ends editing with a click, saves nothing, and leaves later drags without effect. Existing checks should stay as they are.

The swap test is the one that goes deepest into the layout file, and its last check is an exact comparison of the written bytes: `Anabel 1 3`, `Bo 5 0`, then four lines for `Ana`. That pins down the writer well. It says nothing about the reader, because the test ends there and the arrangement in memory is still the one that made the drop. If loading were broken, the player would lose the arrangement at the next start and this test would still pass.

The arrangement header promises more than that. It says `ArrangeSkills` loads the player's layout when another one is loaded, and that `PressEditingPanel` ends the editing with a click. Both are behaviour a player meets directly: changing characters, and pressing the panel when done. They deserve checks in the same place as the holds and the drops.

For the reading side I want a file that holds several names at once, with the interesting ones close together. `Anabel` and `Ana` share a prefix, so a reader that matches the start of the line would give `Ana` the wrong entry. I also split the two `Ana` lines with a `Bo` line between them, so that a reader which stops at the first foreign line is caught.

The expected places can be worked out by hand. The ring holds skills 1, 3, 5 and 7. For `Ana` the file says skill 1 is at place 2 and skill 5 at place 0. Saved places come first and the rest take the lowest free one, so skill 3 gets place 1, skill 7 gets place 3, and the answer is 2, 1, 0, 3. For `Anabel` only skill 1 is saved, at place 3, so the others fill 0, 1 and 2 and the answer is 3, 0, 1, 2. With `Bo`, skill 7 sits at place 0 and the answer is 1, 2, 3, 0.

A fourth name, `Cleo`, has no line at all and must get the plain order with an empty map. That case catches a loader that adds to the previous character's map instead of replacing it, since `Bo` is loaded just before. Then I go back to `Ana`, to make sure that returning to a character reads the lines again. For every name I compare `layoutName` and `layout` as well as `places`, because a wrong map can still lead to right places by chance.

Two more facts belong in that test. Switching characters must leave the file byte for byte as it was, since arranging is a read. And while `Ana` stays loaded, a changed file must not matter: I overwrite it with `Ana 1 1`, run a frame, and still expect 2, 1, 0, 3. Reading again every frame would give 1, 0, 2, 3 instead, so the two behaviours are easy to tell apart.

The writing side gains a second drop in the swap test. After the first drop, skill 1 sits at place 2 and skill 7 at place 3. Dragging the first skill onto the centre of place 3 must swap those two and leave the others, giving 3, 1, 0, 2. The file must then end with `Ana 1 3`, `Ana 3 1`, `Ana 5 0` and `Ana 7 2`, still after the `Anabel` and `Bo` lines. A save that appended without dropping the old `Ana` lines would fail here.

After that second drop I reset `a` to a fresh `SkillArrangement` and run one frame. That stands for the next session: nothing is left in memory, so 3, 1, 0, 2 can only come from the file. I put this in the swap test and not in a new one because the file there was produced by real drops, and repeating the whole setup would add nothing. The Python comparison before it stays untouched; it leaves the same bytes in place, so the second drop starts from a known file.

For the panel I call `PressEditingPanel` directly and do not go through a finger on a panel box. The boxes this fixture hands to the touch controls are the restart buttons and the skills, and the panel's own box probably belongs to the drawing code. Inventing a rectangle for it here would test my rectangle and not the program. The helper moves the clock on by 0.2 seconds and runs a frame, so the press happens at a later moment than the hold before it, as it would with a real finger.

The panel test turns the mode on by a long press, clears the recorded sounds and presses the panel. It expects `editing` to be false, exactly one `click`, still a single chat line from when the mode came on, and no layout file. A further long press must turn the mode on again, which would fail if the panel left some state of the hold behind.

The drag test outside editing covers only a ring that has never been in the mode. The state after the panel press is different, because a long press has just been handled, and that is when a stale flag could let a drag through. So I keep the first drag with its checks, then turn the mode on, end it with the panel and drag the third skill onto place 0 again. The map must still be empty and the file absent.

I leave two situations out on purpose: a touch cancelled in the middle of a drag, and a drop on a place that holds no skill. The headers do not state precisely what the ring does then, so any expectation would be a guess. Everything I do pin down follows from the declared behaviour or from the values worked out above. The opening comment also has to name the two new subjects, as it serves as the list of what these tests cover.

@@ -3,7 +3,8 @@
 // one-second still hold, the 3 % slop, drops that swap and save (the file as
 // the Python writer leaves it), drops that change nothing, and presses
 // counted from the ring's first index so that the death screen's restart
-// buttons are never taken for skills.
+// buttons are never taken for skills. Also the layout each player gets back
+// from the file, and the press on the editing panel that ends the mode.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -101,6 +102,17 @@
     Up(x, y);
     Frame();
   }
+  // The frame after the game is entered with the character `name`.
+  void SwitchTo(const std::string& name) {
+    player.name = name;
+    Frame();
+  }
+  // A press on the editing panel a moment later.
+  void PressPanel() {
+    now += 0.2;
+    r6m::PressEditingPanel(a, Context());
+    Frame();
+  }
   // Skill i picked up and let go at (x, y).
   void DragTo(size_t i, float x, float y) {
     float x0 = 0, y0 = 0;
@@ -170,6 +182,37 @@
     EXPECT_EQ(r6m::ArrangeSkills(b, Context(), player, list), k.places);
     EXPECT_EQ(b.layout, k.saved) << "arranging never writes the map";
   }
+}
+
+// Each player gets the places of the lines under their own name, read when
+// another player's layout is loaded; reading leaves the file alone.
+TEST_F(SkillEditing, ReadsTheLinesOfThePlayersOwnName) {
+  const std::string saved = "Anabel 1 3\nAna 1 2\nBo 7 0\nAna 5 0\n";
+  ASSERT_TRUE(r6test::WriteWholeFile(path, saved));
+  struct Case {
+    const char* name;
+    Layout layout;
+    std::vector<int32_t> places;
+  };
+  const std::vector<Case> cases = {
+      {"Ana", {{1, 2}, {5, 0}}, {2, 1, 0, 3}},
+      {"Anabel", {{1, 3}}, {3, 0, 1, 2}},
+      {"Bo", {{7, 0}}, {1, 2, 3, 0}},
+      {"Cleo", {}, {0, 1, 2, 3}},  // no line of her own
+      {"Ana", {{1, 2}, {5, 0}}, {2, 1, 0, 3}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    SwitchTo(k.name);
+    EXPECT_EQ(a.layoutName, k.name);
+    EXPECT_EQ(a.layout, k.layout);
+    EXPECT_EQ(places, k.places);
+  }
+  EXPECT_EQ(r6test::ReadWholeFile(path), saved);
+  // Ana's layout is loaded: a changed file is not read again.
+  ASSERT_TRUE(r6test::WriteWholeFile(path, "Ana 1 1\n"));
+  Frame();
+  EXPECT_EQ(places, (std::vector<int32_t>{2, 1, 0, 3}));
 }
 
 // The mode turns on after more than a second of a hold that moved less than
@@ -236,6 +279,22 @@
   Frame();
 }
 
+// The panel's press ends the editing with a click and saves nothing; a long
+// press turns it on again.
+TEST_F(SkillEditing, APressOnThePanelEndsTheEditing) {
+  Frame();
+  LongPress(1);
+  ASSERT_TRUE(a.editing);
+  sounds.clear();
+  PressPanel();
+  EXPECT_FALSE(a.editing);
+  EXPECT_EQ(sounds, std::vector<std::string>{"click"});
+  EXPECT_EQ(chatLog.lines.size(), 1u) << "no hint when it goes off";
+  EXPECT_FALSE(r6m::PathExists(path));
+  LongPress(1);
+  EXPECT_TRUE(a.editing);
+}
+
 // Press indices count from the ring's start: a long hold on a restart button
 // (indices 0 and 1 while dead) is no skill's and never toggles the mode.
 TEST_F(SkillEditing, PressesCountFromTheRingsFirstIndex) {
@@ -285,6 +344,19 @@
   ASSERT_EQ(py.exitCode, 0);
   EXPECT_EQ(ours, r6test::ReadWholeFile(path));
   EXPECT_EQ(ours, "Anabel 1 3\nBo 5 0\nAna 1 2\nAna 3 1\nAna 5 0\nAna 7 3\n");
+
+  // A second drop starts from the places the first one left.
+  sounds.clear();
+  Centre(3, x, y);
+  DragTo(0, x, y);
+  EXPECT_EQ(a.layout, (Layout{{1, 3}, {3, 1}, {5, 0}, {7, 2}}));
+  EXPECT_EQ(sounds, std::vector<std::string>{"drop"});
+  EXPECT_EQ(r6test::ReadWholeFile(path),
+            "Anabel 1 3\nBo 5 0\nAna 1 3\nAna 3 1\nAna 5 0\nAna 7 2\n");
+  // The next session finds them in the file.
+  a = {};
+  Frame();
+  EXPECT_EQ(places, (std::vector<int32_t>{3, 1, 0, 2}));
 }
 
 // A drop on the skill's own place or beyond 0.11 s of every place changes
@@ -322,6 +394,13 @@
   DragTo(2, x, y);
   EXPECT_FALSE(a.editing);
   EXPECT_TRUE(a.layout.empty());
+  // Nor does it once the panel has ended the editing.
+  LongPress(0);
+  ASSERT_TRUE(a.editing);
+  PressPanel();
+  DragTo(2, x, y);
+  EXPECT_FALSE(a.editing);
+  EXPECT_TRUE(a.layout.empty());
   EXPECT_FALSE(r6m::PathExists(path));
 }
 
